The group file writer should keep its markup buffer small however long a phone text piece is. Today a piece passed to add_phone_bytes is encoded whole before the block size is checked, so one long piece makes the buffer several times larger than a block, and even ordinary blocks outgrow the reserved space. A group that could not begin still has its contacts formatted and buffered, only to be thrown away. Bound the buffer by a fixed size that holds for any piece length, and build no markup for a group without a file. The bytes in the group files must not change.

The writer collects markup in markup_ and hands it to file_ once the buffer reaches kWriteBlockSize, which is 256 KiB. That check sits in write_full_block, and it only runs after something has been appended. The buffer is therefore bounded by the block size plus whatever one append can add, and for phone text that second part currently has no limit.

The cause is in add_phone_bytes. It calls phone_text_.encode on the whole piece and only then calls write_full_block. The encoder can make text longer, because an ampersand becomes the five bytes of `&amp;`. A piece of n bytes can therefore add about 5n bytes before anything is written. The class promises small memory however long one phone text is, but that holds only if the caller keeps its pieces short.

Take group 1, a contact at position 0 and one piece of 1,048,576 ampersands. The group head takes 40 bytes and the contact head 79, so the buffer holds 119 bytes when the piece arrives. Under the present lines it grows to 5,242,999 bytes and goes out as a single block, although the constant says blocks are about 256 KiB.

There is a smaller form of the same problem with short pieces. begin_group reserves exactly kWriteBlockSize, yet a block is written only when the size is at or above that value. If the buffer holds 262,140 bytes and end_contact appends its 23 bytes of closing markup, the string reaches 262,163 and has to reallocate, which copies the whole block. Unless a block happens to end exactly at 262,144 bytes, the reservation is too small for what it is meant to hold.

The third part concerns a group that could not begin. begin_group returns before the reserve when the name is refused or the file cannot be created, but the contact functions carry on regardless. They format ids, encode phone text and fill an unreserved buffer. When that buffer is full it is passed to file_.write, which does nothing without an open file, and end_group clears what is left. The result is correct, but all of that work and memory serves no output.

I want one rule that covers all three: markup_ only ever holds markup bound for an open file, and it never exceeds a capacity known at compile time. For phone text I encode slices of at most 16 KiB and call write_full_block after each one. PhoneTextEncoder already accepts its text in any number of pieces and holds an incomplete character back for the next one, so cutting a piece in the middle of a UTF-8 character is safe.

The capacity has to follow from the real worst case. After each check the buffer is below kWriteBlockSize. Before the next check it can gain a contact head and then one encoded slice. A slice adds at most five bytes per input byte, plus three for a U+FFFD that ends a character held back from the slice before. That extra term is really needed: if a held lead byte is followed by an ampersand, that one input byte yields eight bytes of output.

To compute the contact head's length rather than guess it, I move the fixed markup strings into named constants next to the sizes. The head is 77 bytes of markup plus two numbers of at most 20 characters, so 117 bytes. With 81,923 bytes for an encoded slice, the capacity is 344,184 bytes. The ends of a contact and of a group also add to the buffer, and static assertions confirm that each is shorter than an encoded slice. If someone later lengthens the markup, the capacity follows.

With the same million ampersands, each slice now becomes 81,920 bytes. The fourth slice takes the buffer to 327,799 bytes, which is past the block size, so it is written. Each later group of four slices gives a block of 327,680 bytes. The 64 slices make 16 blocks, which add up to the same 5,242,999 bytes in the same order. The buffer stays below the reserved capacity throughout and never reallocates.

I considered writing the buffer out before an append that would not fit, so that blocks never pass 256 KiB at all. That needs an estimate of the encoded size before every append and moves the block boundaries for ordinary short pieces too. Checking after the append keeps those boundaries where they are whenever a piece fits in one slice. Simply asking callers for short pieces is no better, because the bound would then depend on code outside the writer.

For the group without a file, each of the three contact functions returns early when file_ is not open. The asserts on contact_open_ and the updates of that flag stay ahead of the return, so the calling order is still enforced for a failed group. Because the encoder is given nothing in that case, it holds no incomplete character that could leak into a later group. end_group then has nothing to clear and just returns nullopt, as it does today.

An empty piece needs a moment's thought, since the loop in add_phone_bytes then runs zero times and the size check is skipped. That is harmless: nothing was appended, and the contact head already in the buffer is counted in the capacity. The next slice or end_contact performs the check. I also assert in write_full_block that the size is within the capacity, so a mistake in my arithmetic, or an encoder that starts to produce longer output, stops a debug build.

A caller sees the same files and the same return values. What does differ is that a piece longer than a slice can reach the file in several writes where there used to be one. ReplacementFile keeps the first write failure for commit to report and drops the rest, so a disk error in the middle of a long piece is still reported by end_group. Some comments also become wrong, namely the ones that describe the markup of a refused group being dropped later and the overrun of a block, so I rewrite them.

A test should pass a long piece of ampersands through a FileSystem whose write_all records the size of each call, then check that no call exceeds a few hundred kilobytes and that the file's content equals the expected text. A second case should place a multi-byte character across byte 16,384 of one piece and expect it unchanged in the file. A third should let begin_group fail, send contacts that include an incomplete character, call end_group, and check that the next group's file contains nothing from the failed one.

@@ -1,6 +1,8 @@
 /*
  * GroupFileWriter builds each group file's XML in markup_ and writes it to file_ whenever it
- * reaches about 256 KiB, then commits the rest at the end of the group. Calls go in order:
+ * reaches 256 KiB, then commits the rest at the end of the group. A long phone piece is encoded in
+ * slices, so that markup_ stays within the capacity reserved for it, and nothing is put there for a
+ * group that could not begin. Calls go in order:
  * begin_group, then for each contact begin_contact, add_phone_bytes any number of times and
  * end_contact, then end_group or discard_group. Before a file is created, its name is looked up so
  * that a directory, or a name leading to the protected file, is refused. Phone bytes pass through
@@ -16,8 +18,48 @@
 
 namespace {
 
-// Markup is written to the file in blocks of about this size.
+// Markup is written to the file once this much of it is collected.
 constexpr std::size_t kWriteBlockSize = std::size_t{256} * 1024;
+
+// Phone bytes are encoded at most this many at a time, so that the length of a piece does not
+// decide how far a block runs past kWriteBlockSize.
+constexpr std::size_t kPhoneSliceSize = std::size_t{16} * 1024;
+
+// The fixed markup of a group file, in the order it is written. The file's name without ".xml"
+// stands between the first two, and the contacts follow them.
+constexpr std::string_view kGroupHead = "<xml><string id=\"name\">";
+constexpr std::string_view kGroupHeadEnd = "</string>";
+// The contact's position stands on both sides of kContactName, its phone text before kContactTail.
+constexpr std::string_view kContactHead = "<contactData><string id=\"peopleName";
+constexpr std::string_view kContactName = "\">People</string><string id=\"peoplePhone";
+constexpr std::string_view kContactHeadEnd = "\">";
+constexpr std::string_view kContactTail = "</string></contactData>";
+// The number of contacts stands between these two.
+constexpr std::string_view kGroupTail = "<int id=\"total\">";
+constexpr std::string_view kGroupTailEnd = "</int></xml>";
+
+// A sign and the 19 digits of the largest 64-bit number.
+constexpr std::size_t kMaxDecimalDigits = 20;
+
+constexpr std::size_t kMaxContactHeadSize = kContactHead.size() + kContactName.size() +
+                                            kContactHeadEnd.size() + 2 * kMaxDecimalDigits;
+
+// The most that PhoneTextEncoder makes of one byte, and the size of the U+FFFD it puts for a
+// character held back from the slice before and then cut short.
+constexpr std::size_t kMaxEncodedByteSize = std::string_view("&amp;").size();
+constexpr std::size_t kReplacementSize = 3;
+constexpr std::size_t kMaxEncodedSliceSize =
+    kPhoneSliceSize * kMaxEncodedByteSize + kReplacementSize;
+
+// The most that markup_ ever holds: just under a block when last checked, then the head of a
+// contact and one slice of its phone text before the next check.
+constexpr std::size_t kMarkupCapacity =
+    kWriteBlockSize + kMaxContactHeadSize + kMaxEncodedSliceSize;
+
+// The end of a contact or of a group takes no more room than a slice.
+static_assert(kReplacementSize + kContactTail.size() <= kMaxEncodedSliceSize);
+static_assert(kGroupTail.size() + kMaxDecimalDigits + kGroupTailEnd.size() <=
+              kMaxEncodedSliceSize);
 
 // The decimal digits of a number, formatted without allocating.
 class DecimalDigits {
@@ -30,7 +72,7 @@
   [[nodiscard]] std::string_view view() const { return {digits_, size_}; }
 
  private:
-  char digits_[20];  // a sign and the 19 digits of the largest 64-bit number
+  char digits_[kMaxDecimalDigits];
   std::size_t size_;
 };
 
@@ -53,56 +95,70 @@
   assert(!file_.is_open());
   const std::string name = group_file_name(group_number);
   const std::filesystem::path path = directory_ / name;
-  // A refused name leaves file_ closed, so a later end_group only drops the markup.
+  // A refused name leaves file_ closed, so the group's contacts and its end make no markup.
   if (auto failure = check_name_can_be_replaced(path)) {
     return failure;
   }
   if (auto failure = file_.create(path)) {
     return failure;
   }
-  markup_.reserve(kWriteBlockSize);
-  markup_ += "<xml><string id=\"name\">";
+  // Room for the fullest block, so that markup_ does not grow again.
+  markup_.reserve(kMarkupCapacity);
+  markup_ += kGroupHead;
   // The name element holds the file name without ".xml": "output_3" for group 3.
   markup_ += std::string_view(name).substr(0, name.size() - std::string_view(".xml").size());
-  markup_ += "</string>";
+  markup_ += kGroupHeadEnd;
   return std::nullopt;
 }
 
 void GroupFileWriter::begin_contact(std::int64_t position) {
   assert(!contact_open_);
   contact_open_ = true;
+  if (!file_.is_open()) {
+    return;  // the group could not begin: its contacts are dropped
+  }
   // One number fills both ids: position 7 gives peopleName7 and peoplePhone7.
   const DecimalDigits digits(position);
-  markup_ += "<contactData><string id=\"peopleName";
+  markup_ += kContactHead;
   markup_ += digits.view();
-  markup_ += "\">People</string><string id=\"peoplePhone";
+  markup_ += kContactName;
   markup_ += digits.view();
-  markup_ += "\">";
+  markup_ += kContactHeadEnd;
 }
 
 void GroupFileWriter::add_phone_bytes(std::string_view piece) {
   assert(contact_open_);
-  phone_text_.encode(piece, markup_);
-  write_full_block();
+  if (!file_.is_open()) {
+    return;  // as in begin_contact
+  }
+  // A slice may end inside a character: phone_text_ keeps it whole, as it does between pieces.
+  while (!piece.empty()) {
+    const std::string_view slice = piece.substr(0, kPhoneSliceSize);
+    phone_text_.encode(slice, markup_);
+    write_full_block();
+    piece.remove_prefix(slice.size());
+  }
 }
 
 void GroupFileWriter::end_contact() {
   assert(contact_open_);
   contact_open_ = false;
+  if (!file_.is_open()) {
+    return;  // as in begin_contact; phone_text_ was given nothing to finish
+  }
   phone_text_.finish(markup_);
-  markup_ += "</string></contactData>";
+  markup_ += kContactTail;
   write_full_block();
 }
 
 std::optional<Failure> GroupFileWriter::end_group(std::int64_t total) {
   assert(!contact_open_);
   if (!file_.is_open()) {
-    markup_.clear();  // of a group that could not begin
-    return std::nullopt;
-  }
-  markup_ += "<int id=\"total\">";
+    return std::nullopt;  // the group could not begin, so there is no markup to write
+  }
+  markup_ += kGroupTail;
   markup_ += DecimalDigits(total).view();
-  markup_ += "</int></xml>";
+  markup_ += kGroupTailEnd;
   file_.write(markup_);
   markup_.clear();
   return file_.commit();
@@ -153,8 +209,9 @@
 }
 
 void GroupFileWriter::write_full_block() {
-  // The whole buffer is written once it reaches the block size, so a block may run somewhat past
-  // 256 KiB.
+  // The whole buffer is written once it reaches the block size, so a block may run past 256 KiB,
+  // but by no more than begin_group reserved room for.
+  assert(markup_.size() <= kMarkupCapacity);
   if (markup_.size() >= kWriteBlockSize) {
     file_.write(markup_);
     markup_.clear();
